matchsim's number limits and defaults are written out by hand in several places. The range of --players appears in its check, in its refusal and in the help. The defaults the help gives for team names, cycles, seed, noise, timeouts and log limit are copies of what MatchConfig holds. If one copy changes and another does not, the help or a refusal misleads the user. The help should state the values MatchConfig really starts with, and a refusal should name the limit that was really applied. Accepted values and all current text must stay exactly as they are.

The numbers in this code exist in copies. For --players, ReadMatchOption compares playersPerTeam with 1 and 11, the refusal says "from 1 to 11", and UsageText says "1 to 11 (default 11)". Nothing ties these together, and the comment above UsageText admits that a change in MatchConfig or in ReadMatchOption has to be repeated by hand. That is a weak guarantee for the text a user relies on when a run is refused.

The defaults are the more fragile half, because their source is in another header. The noise default, for instance, is kDefaultNoiseDeg in constants.h, which MatchConfig uses to initialise noiseDeg. Somebody who tunes the simulator there has no reason to think of a string literal in the command line code. If that constant became 0.3f, matches would run with 0.3 while --help still said "default 0.2", and no compiler would object.

So I want two sources and no copies. The defaults come from a default-constructed MatchConfig, which is what a match starts from when no option is given. The limits belong to the options rather than to the match, so they become constants beside the code that reads the options. The check, the refusal and the help then all take the number from the same place.

Four options have a range with both ends included: --players, --cycles, --noise and --log-limit. Their value types are int, int, float and std::uint64_t, so a small Range template with min and max fits all four. ReadInRange does the reading and the comparison, and RangeText writes "1 to 11" for the refusals and for the one help line that states a range. Passing the same Range to both functions is what keeps a refusal honest.

The comparison needs care for --noise. The present check is a negated "inside" test because std::from_chars accepts "nan" and every ordered comparison with NaN is false. ReadInRange keeps that property: it returns true only if the value is at least min and at most max, so NaN gives false and the caller refuses it. The comment that explains this moves with the comparison, since a later rewrite into "below min or above max" would break it there.

The timeouts do not fit Range. They must be above 0 with 0 itself excluded, while 3600 is included. I could add a flag for an open lower end, but only the two timeouts would use it, and they already share one branch. I therefore keep their comparison as it stands and name only the upper limit, which the refusal then prints as well. The "above 0" stays as literal text next to the comparison it describes.

Printing the numbers is the part that can go wrong quietly. std::to_string is right for the integers, but for 0.2f it gives "0.200000", and for 30.0 it gives "30.000000". Widening the float to double first would be worse with a shortest-digits printer, because 0.2f as a double is not 0.2. The help has to keep saying "0.2" and "30".

std::to_chars on the value's own type gives the shortest digits that read back as the same value, so 0.2f becomes "0.2" and 3600.0 becomes "3600". I ask for std::chars_format::fixed because the plain form may choose an exponent when that is shorter, and a limit raised to 100000 seconds would then appear as "1e+05". ReadNumber already relies on std::from_chars for floating-point values, so the toolchain very probably has the matching writer. The 64-byte buffer is ample for limits and defaults of this kind.

The log limit has a unit conversion inside it. The option counts megabytes and logLimitBytes counts bytes, with 1000000 bytes to the megabyte. The help now has to convert the other way, from 100,000,000 bytes to 100. A factor written in two places would be a new copy of exactly the kind I am removing, so it becomes a constant used by both directions. The largest accepted product stays 10^12, as the comment there says.

The team-name length is the same problem on a smaller scale: ValidTeamName compares with 32 and the refusal of --left and --right says "1 to 32 letters". One constant serves both. The seed needs nothing in its check, because its range is that of std::uint64_t itself and ReadNumber enforces it; only its default in the help comes from MatchConfig now.

Some help text remains plain. The agents default to strikel beside matchsim and the logs to a fresh folder, but MatchConfig leaves the commands and logDir empty, so there is no value to print. The line breaks also stay set by hand: a much longer default would push its line out, which is a cosmetic matter that whoever changes the default can see. I say so in the comment above UsageText instead of building a text wrapper.

Two inputs show that behaviour holds. "--players 12" reads 12 today, fails the comparison with 11 and is refused with: --players takes a number from 1 to 11, not "12". With the new code ReadInRange fails on the same comparison and RangeText yields "1 to 11", so the message is identical. "--noise nan" is refused today with "degrees from 0 to 45", and still is, since 0.0f and 45.0f print as "0" and "45". In both cases the value is still read straight into the config, so the warning above ReadMatchOption about refused values remains true.

The signatures of ReadMatchOption and UsageText do not change. The league calls ReadMatchOption for its own match options and gets the same answers and the same words, and matchsim's main prints UsageText as before. What does change is the future: raising a limit or a default takes one change, and the help and the refusals follow it.

A test should pin the text against the config rather than against literals alone. It can build a default MatchConfig and check that the help contains its team names and its cycle count after "default ", and also check the literal "0.2" and "30" so that a change in number formatting is caught. For the limits, the ends are worth checking: 1 and 11 players pass while 0 and 12 do not, 0 and 45 degrees pass while NaN does not, and a timeout of 0 is refused while 3600 passes.

@@ -8,9 +8,12 @@
  */
 #include "options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "launch/command_line.h"
 
@@ -18,11 +21,56 @@
 namespace {
 
 using launch::ReadNumber;
+
+// The values a number option takes, both ends included. The checks, the refusals and the usage
+// text share the limits below, so that none of them can name a limit that is not applied.
+template <typename T>
+struct Range {
+  T min;
+  T max;
+};
+
+constexpr Range<int> kPlayersRange{1, 11};
+constexpr Range<int> kCyclesRange{1, 10000000};
+constexpr Range<float> kNoiseRange{0.0f, 45.0f};            // degrees
+constexpr Range<std::uint64_t> kLogLimitRange{1, 1000000};  // megabytes
+// No Range for the timeouts: they must be above 0, and 0 itself is refused.
+constexpr double kMaxTimeoutSeconds = 3600.0;
+constexpr std::size_t kMaxTeamNameLength = 32;
+// --log-limit counts megabytes, MatchConfig::logLimitBytes counts bytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
+// Reads `text` straight into *value and tests it there. NaN is refused, because its comparisons
+// are all false; "below min or above max" would let it through.
+template <typename T>
+bool ReadInRange(const std::string& text, const Range<T>& range, T* value) {
+  return ReadNumber(text, value) && *value >= range.min && *value <= range.max;
+}
+
+// A limit or default as a user would write it: 0.2f gives "0.2" and 30.0 gives "30", where
+// std::to_string would give six decimals.
+template <typename T>
+std::string NumberText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// "1 to 11".
+template <typename T>
+std::string RangeText(const Range<T>& range) {
+  return NumberText(range.min) + " to " + NumberText(range.max);
+}
 
 // Team names travel inside the agents' S-expressions and name log files:
 // one word of letters, digits, '_' and '-'.
 bool ValidTeamName(const std::string& name) {
-  if (name.empty() || name.size() > 32) return false;
+  if (name.empty() || name.size() > kMaxTeamNameLength) return false;
   for (char c : name) {
     // Plain ASCII ranges do not depend on the locale, and they turn away every byte of a non-ASCII
     // letter. A blank or a parenthesis would break the S-expression, and a slash would turn a log
@@ -128,36 +176,55 @@
 
 }  // namespace
 
-// The defaults and ranges are written out as text here, so a change to them in MatchConfig or in
-// ReadMatchOption has to be repeated by hand.
+// The defaults MatchConfig holds are printed from a fresh one. Those of the agents and of the log
+// folder are plain text, since MatchConfig leaves both empty. The line breaks are set by hand.
 std::string UsageText() {
+  const MatchConfig defaults{};
   return "usage: matchsim [options]\n"
          "\n"
          "Plays a match between two teams of agent processes and reports the result.\n"
          "\n"
          "options:\n"
-         "  --players N          players per team, 1 to 11 (default 11), numbered from 1\n"
-         "  --left NAME          left team's name (default Vantrel)\n"
-         "  --right NAME         right team's name (default Kordane)\n"
+         "  --players N          players per team, " +
+         RangeText(kPlayersRange) + " (default " + NumberText(defaults.playersPerTeam) +
+         "), numbered from 1\n"
+         "  --left NAME          left team's name (default " +
+         defaults.teamNames[0] +
+         ")\n"
+         "  --right NAME         right team's name (default " +
+         defaults.teamNames[1] +
+         ")\n"
          "  --left-agent COMMAND the left team's agent: a program and its arguments, split\n"
          "                       into words as a shell does, but no shell runs it; each\n"
          "                       player gets --teamname NAME --unum K appended (default:\n"
          "                       strikel beside matchsim)\n"
          "  --right-agent COMMAND\n"
          "                       the right team's agent (default: strikel beside matchsim)\n"
-         "  --cycles N           cycles to play, 0.1 s of match time each (default 3000)\n"
-         "  --seed N             seed of the percept noise (default 1)\n"
+         "  --cycles N           cycles to play, 0.1 s of match time each (default " +
+         NumberText(defaults.cycles) +
+         ")\n"
+         "  --seed N             seed of the percept noise (default " +
+         NumberText(defaults.seed) +
+         ")\n"
          "  --noise SIGMA        percept noise: angle errors of SIGMA degrees and distance\n"
-         "                       errors of the same relative size (default 0.2; 0: exact)\n"
+         "                       errors of the same relative size (default " +
+         NumberText(defaults.noiseDeg) +
+         "; 0: exact)\n"
          "  --mypos              tell every agent its own position in each Vision\n"
-         "  --timeout SECONDS    time an agent has to answer a message (default 5)\n"
+         "  --timeout SECONDS    time an agent has to answer a message (default " +
+         NumberText(defaults.timeoutSeconds) +
+         ")\n"
          "  --start-timeout SECONDS\n"
          "                       time an agent has from its start to its answer to the\n"
-         "                       first message (default 30)\n"
+         "                       first message (default " +
+         NumberText(defaults.startTimeoutSeconds) +
+         ")\n"
          "  --logs DIR           folder for the agents' logs, one gzip file per agent\n"
          "                       (default: a fresh folder under runs/matchsim-logs/)\n"
          "  --log-limit MB       the most of an agent's output its log keeps, in megabytes\n"
-         "                       (default 100); the rest is dropped, with a note\n"
+         "                       (default " +
+         NumberText(defaults.logLimitBytes / kBytesPerMegabyte) +
+         "); the rest is dropped, with a note\n"
          "  --quiet              no agent logs and no progress line\n"
          "  --json               end with a line of JSON holding the result\n"
          "  --replay FILE        write the match to FILE as JSON lines, one per cycle and\n"
@@ -174,34 +241,37 @@
 bool ReadMatchOption(const std::string& option, const std::string& text, MatchConfig* match,
                      std::string* error) {
   if (option == "--players") {
-    if (!ReadNumber(text, &match->playersPerTeam) || match->playersPerTeam < 1 ||
-        match->playersPerTeam > 11) {
-      return Refuse("--players takes a number from 1 to 11, not \"" + text + "\"", error);
+    if (!ReadInRange(text, kPlayersRange, &match->playersPerTeam)) {
+      return Refuse("--players takes a number from " + RangeText(kPlayersRange) + ", not \"" + text + "\"",
+                    error);
     }
   } else if (option == "--cycles") {
-    if (!ReadNumber(text, &match->cycles) || match->cycles < 1 || match->cycles > 10000000) {
-      return Refuse("--cycles takes a number from 1 to 10000000, not \"" + text + "\"", error);
+    if (!ReadInRange(text, kCyclesRange, &match->cycles)) {
+      return Refuse("--cycles takes a number from " + RangeText(kCyclesRange) + ", not \"" + text + "\"",
+                    error);
     }
   } else if (option == "--seed") {
     if (!ReadNumber(text, &match->seed)) {
       return Refuse("--seed takes a whole number from 0 to 2^64-1, not \"" + text + "\"", error);
     }
   } else if (option == "--noise") {
-    // The range is written as a negated "inside" test so that NaN is refused too: its comparisons
-    // are all false, and "below 0 or above 45" would let it through.
-    if (!ReadNumber(text, &match->noiseDeg) || !(match->noiseDeg >= 0.0f && match->noiseDeg <= 45.0f)) {
-      return Refuse("--noise takes degrees from 0 to 45, not \"" + text + "\"", error);
+    if (!ReadInRange(text, kNoiseRange, &match->noiseDeg)) {
+      return Refuse("--noise takes degrees from " + RangeText(kNoiseRange) + ", not \"" + text + "\"", error);
     }
   } else if (option == "--timeout" || option == "--start-timeout") {
     // The reference picks the field, so both timeouts share one check and one message. Zero is
     // refused here, unlike for --noise.
     double& seconds = option == "--timeout" ? match->timeoutSeconds : match->startTimeoutSeconds;
-    if (!ReadNumber(text, &seconds) || !(seconds > 0.0 && seconds <= 3600.0)) {
-      return Refuse(option + " takes seconds above 0 and up to 3600, not \"" + text + "\"", error);
+    if (!ReadNumber(text, &seconds) || !(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) {
+      return Refuse(option + " takes seconds above 0 and up to " + NumberText(kMaxTimeoutSeconds) +
+                        ", not \"" + text + "\"",
+                    error);
     }
   } else if (option == "--left" || option == "--right") {
     if (!ValidTeamName(text)) {
-      return Refuse(option + " takes a name of 1 to 32 letters, digits, _ or -, not \"" + text + "\"", error);
+      return Refuse(option + " takes a name of 1 to " + NumberText(kMaxTeamNameLength) +
+                        " letters, digits, _ or -, not \"" + text + "\"",
+                    error);
     }
     // Index 0 is the left team and 1 the right, the same order as in commands below.
     match->teamNames[option == "--left" ? 0 : 1] = text;
@@ -217,10 +287,11 @@
     // is 1,000,000 bytes here, so 100 becomes 100,000,000; the largest value allowed gives 10^12,
     // well within 64 bits.
     std::uint64_t megabytes = 0;
-    if (!ReadNumber(text, &megabytes) || megabytes < 1 || megabytes > 1000000) {
-      return Refuse("--log-limit takes megabytes from 1 to 1000000, not \"" + text + "\"", error);
-    }
-    match->logLimitBytes = megabytes * 1000000;
+    if (!ReadInRange(text, kLogLimitRange, &megabytes)) {
+      return Refuse("--log-limit takes megabytes from " + RangeText(kLogLimitRange) + ", not \"" + text + "\"",
+                    error);
+    }
+    match->logLimitBytes = megabytes * kBytesPerMegabyte;
   } else {
     // ParseOptions filters names through kMatchOptions first, so this answers other callers, or a
     // table entry that has no branch above.
